A popup menu, or a submenu in it, always puts its entries in one column, however many there are. When the list is longer than the screen is high, the user has to scroll to reach the last entries and cannot compare them at a glance.

Such a menu should open as a few side-by-side columns of about equal length, judged by the screen the mouse is on. A menu that fits keeps its single column, and so does one that would need more than four. Entry order, check marks, and the number reported for a chosen entry must stay the same.

`AppendEntries` walks the entries and appends each one with `MF_SEPARATOR`, `MF_POPUP | MF_STRING | checked` or `MF_STRING | checked`. None of these flags starts a new column, and the length of the list is never considered. A submenu is filled by the same function, so it behaves the same way. Windows copes with a menu that is too tall by adding scroll arrows, so nothing is unreachable, but finding an entry in a long list is slow.

The native menu already has what is needed: `MF_MENUBARBREAK` on an item puts that item at the top of a new column, with a vertical line before it. It is a flag and not an extra item, which matters here. `commandOf` maps native number i to `commandOf[i - 1]`, and both item positions and command numbers stay as they are if I only add a flag. Splitting a long list into artificial "more" submenus would also shorten it, but it would change the structure that the program laid out. It would also hide entries one level deeper.

To decide when to break, I need to know how many rows fit. The menu opens at the mouse position, so I take the monitor nearest to the cursor and use its work area, which leaves out the taskbar. The height of a popup entry cannot be asked for directly before the menu is shown. I therefore estimate it as five quarters of `SM_CYMENU`, the height of a menu bar line. The estimate is meant to be generous, because a column that is slightly too short does no harm, while one that is too tall brings the scroll arrows back. A separator counts as a full row, which errs in the same direction. On monitors with different scaling the estimate is probably less exact.

Filling the first column completely and leaving a handful of entries in the second would look lopsided. I therefore work out the number of columns first, rounding up, and then divide the entries evenly over them, again rounding up. The resulting column length never exceeds the number of rows that fit. Very long lists need a limit, because many columns could run past the side of the screen, where scrolling does not help. Above four columns I keep the single scrolling column. Unusually wide captions could still make four columns too wide, but measuring text for that seems out of proportion.

Take a work area 1040 pixels high and an `SM_CYMENU` of 20. The estimated row is 25 pixels, so 41 rows fit. A submenu with 60 commands is one column of 60 today. With the change it needs two columns of 30, and the entry at index 30 carries the break. With 200 commands it would need five columns, so it stays a single column as it is now. A menu of 12 entries gets no break flag at all, so its `AppendMenuW` calls receive the same values as before.

`BuildPopupMenu` keeps its signature, since the modal test calls it directly and the platform's popup goes through `TrackPopupMenuAtCursor`. It reads the row count once and passes it down, so a parent menu and its submenus are judged by the same screen. Each menu level still decides its own columns from its own number of entries. If the monitor cannot be queried, the row count is 0, which I treat as unknown, and every level stays in one column.

A test should pin down that a short menu has no `MF_MENUBARBREAK` on any item. It should also check that a menu just too long for the work area has exactly one break, near its middle, with the item count and the `commandOf` mapping unaffected. Such a test has to derive its entry count from the current work area and `SM_CYMENU`, because a fixed number would depend on the machine's screen. A nested long submenu deserves the same check.

@@ -1,34 +1,66 @@
 // The popup menu with TrackPopupMenu: check marks, submenus and separators as the program
-// lays them out; the menu's own modal loop keeps dispatching timers while it is open.
+// lays them out, in columns where a menu is too long for the screen; the menu's own modal loop
+// keeps dispatching timers while it is open.
 #include "platform/win32/popup_menu.h"
+
+#include <cstddef>
 
 #include "platform/host/wide_win32.h"
 
 namespace wisplet::win32 {
 namespace {
 
-void AppendEntries(HMENU menu, const std::vector<platform::MenuEntry>& entries,
+// More columns could reach past the side of the screen; a menu that would need them stays a
+// single column, which Windows scrolls.
+constexpr std::size_t kMaxColumns = 4;
+
+// How many entries fit below each other on the screen the mouse is on; 0 when not known.
+std::size_t RowsOnScreen() {
+  POINT at{};
+  GetCursorPos(&at);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return 0;
+  // An estimate on the safe side: a popup entry is somewhat higher than a menu bar line.
+  const LONG rowHeight = GetSystemMetrics(SM_CYMENU) * 5 / 4;
+  const LONG height = monitor.rcWork.bottom - monitor.rcWork.top;
+  return rowHeight > 0 && height > 0 ? static_cast<std::size_t>(height / rowHeight) : 0;
+}
+
+// The entries per column, spread evenly; 0 when the menu stays a single column.
+std::size_t ColumnLength(std::size_t entryCount, std::size_t rows) {
+  if (rows == 0 || entryCount <= rows) return 0;
+  const std::size_t columns = (entryCount + rows - 1) / rows;
+  return columns > kMaxColumns ? 0 : (entryCount + columns - 1) / columns;
+}
+
+void AppendEntries(HMENU menu, const std::vector<platform::MenuEntry>& entries, std::size_t rows,
                    std::vector<int>& commandOf) {
+  const std::size_t columnLength = ColumnLength(entries.size(), rows);
+  std::size_t index = 0;
   for (const platform::MenuEntry& entry : entries) {
     const std::wstring caption = host::Widen(entry.caption);
     const UINT checked = entry.checked ? MF_CHECKED : MF_UNCHECKED;
+    const bool startsColumn = columnLength != 0 && index != 0 && index % columnLength == 0;
+    const UINT column = startsColumn ? MF_MENUBARBREAK : 0;
+    ++index;
     switch (entry.kind) {
       case platform::MenuEntry::Kind::Separator:
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_SEPARATOR | column, 0, nullptr);
         break;
       case platform::MenuEntry::Kind::Submenu: {
         HMENU submenu = CreatePopupMenu();
-        AppendEntries(submenu, entry.children, commandOf);
+        AppendEntries(submenu, entry.children, rows, commandOf);
         // The parent menu owns the submenu and destroys it with itself.
-        AppendMenuW(menu, MF_POPUP | MF_STRING | checked, reinterpret_cast<UINT_PTR>(submenu),
-                    caption.c_str());
+        AppendMenuW(menu, MF_POPUP | MF_STRING | checked | column,
+                    reinterpret_cast<UINT_PTR>(submenu), caption.c_str());
         break;
       }
       case platform::MenuEntry::Kind::Command:
         // Native numbers start at 1: TrackPopupMenu reports 0 for "nothing chosen", and the
         // program's own numbers may include 0.
         commandOf.push_back(entry.command);
-        AppendMenuW(menu, MF_STRING | checked, commandOf.size(), caption.c_str());
+        AppendMenuW(menu, MF_STRING | checked | column, commandOf.size(), caption.c_str());
         break;
     }
   }
@@ -39,7 +71,7 @@
 HMENU BuildPopupMenu(const std::vector<platform::MenuEntry>& entries, std::vector<int>& commandOf) {
   commandOf.clear();
   HMENU menu = CreatePopupMenu();
-  if (menu != nullptr) AppendEntries(menu, entries, commandOf);
+  if (menu != nullptr) AppendEntries(menu, entries, RowsOnScreen(), commandOf);
   return menu;
 }
 
